The time limits in the test helpers are fixed in the code, so a slow machine, an emulator or a checking tool can make a healthy test fail: a window text comes back empty after 2 seconds, a wait gives up, or a deadline ends the whole process. Let whoever starts the tests lengthen these limits together through the environment variable TARNEL_TEST_TIMEOUT_PERCENT, a whole number from 100 to 10000. At 300, each limit is three times as long. With the variable unset, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The helpers measure patience in fixed milliseconds. waitUntil compares elapsed time directly with its timeoutMs, windowText gives each of its two sent messages 2000 ms, isResponsive passes timeoutMs straight to SendMessageTimeoutW, and runWithDeadline ends the process when its wait is over. None of these numbers can be adjusted from outside, so they encode an assumption about how fast the machine is.

When that assumption is wrong, the failures are misleading. windowText returns an empty string when the length request times out, which looks the same as a window without a title. runWithDeadline prints "(deadlock?)" and terminates with exit code 3 although the body may simply still be working. In both cases the program under test is fine and only the limit is too short.

Raising the constants in the code is the obvious alternative, but it makes each real deadlock or hung window cost more time on fast machines as well. Passing larger values from individual tests does not help either, because the 2000 ms in windowText and the 500 rounds in the answerer's loop are not parameters at all. The slowness belongs to the environment, so the setting belongs there too, and envVar already reads settings such as the distribution folder in that way.

I choose a percentage in TARNEL_TEST_TIMEOUT_PERCENT rather than a set of absolute values. One factor keeps the proportions between the limits. That matters because callers nest them: the program-driving helpers run their work under runWithDeadline, and waits for windows probably happen inside that body. If the waits grew while the deadline stayed fixed, the deadline would end the process before an inner wait could report its own failure.

The conversion goes into one function, scaledTimeout, and each place that hands a limit to the system or compares against it calls that function exactly once. waitUntil is the right spot for the polling helpers, since waitForCount and the window searches pass their timeoutMs on to it. I must not scale in those callers as well, because 300 percent applied twice would be 900 percent. The comment on scaledTimeout therefore states that rule.

Take a wait of 10000 ms, the default that the header gives to waitForWindow. Today waitUntil returns false at the first check after 10000 ms have elapsed. With the variable at 300, scaledTimeout computes 10000 * 300 / 100, which is 30000, and the comparison uses that number. With the variable unset, the percentage is 100 and the product divides back to exactly 10000, so the default behaviour is unchanged for any limit.

For windowText the same setting turns 2000 ms into 6000 ms per message. A window whose thread needs 3 seconds to reply gives an empty string under the present lines and its real text under the new ones. SMTO_ABORTIFHUNG stays, so a window that the system already regards as hung is still abandoned early. At 150 percent the limit is 3000 ms, which shows why a percentage is more useful than a whole-number multiplier.

Two boundary values of a limit need care. INFINITE is the largest DWORD and means no limit at all, so multiplying it would turn an endless wait into a finite one; scaledTimeout returns it untouched. In the other direction, a long finite limit can exceed a DWORD after scaling, so the product is computed as ULONGLONG and held at INFINITE - 1. A limit of 0 remains 0, which keeps waitUntil a single check of the predicate in that case.

MessageBoxAnswerer::run counts rounds instead of milliseconds: 500 sleeps of kPollMs, nominally 10 seconds. If a box is still visible when that loop ends, the outer loop can find it again, record it a second time and press the next answer. That is exactly the kind of false result a slow machine provokes. I convert the 10000 ms with scaledTimeout and divide by kPollMs, which gives 500 rounds by default and 1500 at 300 percent. The comment on the destructor mentions the 10 seconds, so it has to say that this is the default.

ChildProcess has two limits. waitForExit takes one from the caller, and the destructor allows 5000 ms for a terminated process to go. I scale both, because a process that lingers on a slow machine may still hold files that the test wants to remove next. The wait of 0 in the destructor is only a question about whether the process still runs, so it stays 0.

The value needs a strict reading. Only decimal digits are accepted, and the range is 100 to 10000. Values below 100 would shorten limits and create the very failures this option is meant to avoid. The upper bound catches slips such as an extra few zeros, and checking it after each digit also keeps the running value from overflowing. A typing error should not pass silently, so an unusable value produces one line on stderr and the percentage stays at 100. An unset variable produces no output.

The percentage is read once and kept in a function-local static. windowText runs on the answerer's thread as well as on the test's thread, and C++11 guarantees that the initialization of such a static happens once even when two threads arrive together. Reading it once also means all limits in a run share one factor. The consequence is that setting the variable from inside a test after the first wait has no effect, which is acceptable for a setting that belongs to whoever starts the run. In waitUntil and runWithDeadline I compute the limit before the clock or the thread starts.

The deadline message currently prints timeoutMs. If it kept doing so, a run at 300 percent would claim that a deadline of 10000 ms had passed when 30000 ms had gone by. It should print the limit that was really applied, and with the variable unset the text comes out the same as today. The cost of the option is that a real deadlock, or a test that expects a wait to fail, takes proportionally longer, but only for someone who asked for it. Any test that blocks a window for a fixed time and expects isResponsive to answer false would have to be checked before raising the percentage.

A test should pin down the default first: waitUntil with a false predicate and a short limit returns false after about that limit. The scaled cases need a fresh process, because the value is kept for the life of the process: start one with the variable at 300, and check that the same wait lasts about three times as long. Further cases are 99, 10001 and 300x, each of which should leave the limits at their defaults and write the line to stderr, while 100 and 10000 are accepted. The existing assertion that the progress window is responsive uses the default of 5000 ms and keeps that limit when the variable is unset.

@@ -5,7 +5,8 @@
  * processes answer too. Modal windows are driven from a helper thread while the caller's thread
  * runs the blocking command. MessageBoxAnswerer polls on its own thread and records boxes under a
  * critical section, and the rest wraps temporary folders, files, registry values, a process-ending
- * deadline, child processes and Wine paths.
+ * deadline, child processes and Wine paths. The environment variable TARNEL_TEST_TIMEOUT_PERCENT
+ * lengthens the time limits of all these helpers together, for runs on slow machines.
  */
 #include "WinTest.h"
 
@@ -21,6 +22,58 @@
 namespace {
 // Pause between polls in milliseconds, used by waitUntil and by the answerer thread.
 const DWORD kPollMs = 20;
+
+// Names the percentage by which whoever starts the tests lengthens the time limits: 300 makes each
+// limit three times as long. Values below 100 are refused, because shorter limits only make
+// healthy tests fail; the upper bound catches typing errors.
+const wchar_t* const kTimeoutPercentVariable = L"TARNEL_TEST_TIMEOUT_PERCENT";
+const DWORD kDefaultTimeoutPercent = 100;
+const DWORD kMaxTimeoutPercent = 10000;
+
+// Accepts decimal digits only, without sign, spaces or unit; percent is set only on success. The
+// bound is checked after every digit, so value cannot overflow however long text is.
+bool parseTimeoutPercent(const std::wstring& text, DWORD& percent) {
+    DWORD value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        if (value > kMaxTimeoutPercent)
+            return false;
+    }
+    // An empty text leaves value at 0 and is refused here too.
+    if (value < kDefaultTimeoutPercent)
+        return false;
+    percent = value;
+    return true;
+}
+
+// An unset variable gives the default silently; an unusable value gives it with a line on stderr,
+// so a typing error does not pass for a lengthened run.
+DWORD readTimeoutPercent() {
+    const std::wstring text = envVar(kTimeoutPercentVariable);
+    DWORD percent = kDefaultTimeoutPercent;
+    if (!text.empty() && !parseTimeoutPercent(text, percent)) {
+        fprintf(stderr, "%ls is ignored: it must be a whole number from %lu to %lu\n", kTimeoutPercentVariable,
+                kDefaultTimeoutPercent, kMaxTimeoutPercent);
+        fflush(stderr);
+    }
+    return percent;
+}
+
+// The limit to use in place of timeoutMs. Only the code that waits on a limit itself calls this;
+// helpers that pass their timeoutMs on to waitUntil must not, or it would be scaled twice.
+DWORD scaledTimeout(DWORD timeoutMs) {
+    // Read once, at the first limit any thread needs, so the whole run uses one percentage.
+    static const DWORD percent = readTimeoutPercent();
+    // INFINITE means no limit rather than a number of milliseconds, so it is not multiplied.
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    // At 100 the result is timeoutMs exactly. A product too large for a DWORD is held just below
+    // INFINITE, so a finite limit stays finite.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * percent / 100;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 
 // Carries the predicate into the EnumWindows callback and the first match back out; match points
 // at the caller's function and is used only during the enumeration.
@@ -98,14 +151,16 @@
 }
 
 // predicate is checked before any wait, so a condition that already holds returns true even with
-// timeoutMs 0; each later round pumps for kPollMs, so a wait can run past timeoutMs by up to one
-// round plus the time predicate takes.
+// timeoutMs 0; each later round pumps for kPollMs, so a wait can run past its limit by up to one
+// round plus the time predicate takes. The limit is timeoutMs scaled here, once for all the
+// helpers that wait through this function.
 bool waitUntil(const std::function<bool()>& predicate, DWORD timeoutMs) {
+    const DWORD limitMs = scaledTimeout(timeoutMs);
     const DWORD start = GetTickCount();
     for (;;) {
         if (predicate())
             return true;
-        if (GetTickCount() - start >= timeoutMs)
+        if (GetTickCount() - start >= limitMs)
             return false;
         pumpMessages(kPollMs);
     }
@@ -172,15 +227,16 @@
 }
 
 // Asks for the length first, allocates one unit more for the NUL that WM_GETTEXT writes, then
-// trims to what was copied. With SMTO_ABORTIFHUNG and 2000 ms, a hung window gives an empty string
-// instead of blocking the test.
+// trims to what was copied. With SMTO_ABORTIFHUNG and a limit per message, 2000 ms before scaling,
+// a hung window gives an empty string instead of blocking the test.
 std::wstring windowText(HWND hwnd) {
+    const DWORD limitMs = scaledTimeout(2000);
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, limitMs, &length))
         return std::wstring();
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG, 2000,
+    SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG, limitMs,
                         &copied);
     text.resize(copied);
     return text;
@@ -264,7 +320,8 @@
 // messages; SendMessageTimeoutW answers zero on timeout or failure.
 bool isResponsive(HWND hwnd, DWORD timeoutMs) {
     DWORD_PTR result = 0;
-    return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
+    // Scaled like the other limits, so a slow thread is not taken for a blocked one.
+    return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, scaledTimeout(timeoutMs), &result) != 0;
 }
 
 // guard_ is initialized before the thread starts, because run may use it at once.
@@ -275,7 +332,8 @@
 }
 
 // stop_ is set before the wait, and guard_ is deleted only after the thread has ended; a box being
-// answered finishes its wait loop first, up to 500 × 20 ms = 10 s.
+// answered finishes its wait loop first, up to 500 × 20 ms = 10 s, or longer in proportion when
+// the time limits are scaled.
 MessageBoxAnswerer::~MessageBoxAnswerer() {
     InterlockedExchange(&stop_, 1);
     WaitForSingleObject(thread_, INFINITE);
@@ -313,8 +371,10 @@
         // IDOK for each box.
         const int answer = answers_.empty() ? IDOK : answers_[index < answers_.size() ? index : answers_.size() - 1];
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
-        // Wait for this box to go before looking for the next one.
-        for (int i = 0; i < 500 && IsWindow(box) && IsWindowVisible(box); ++i)
+        // Wait for this box to go before looking for the next one; a box that outlasts the wait
+        // would be recorded and answered again. The limit is 500 polls before scaling.
+        const DWORD polls = scaledTimeout(500 * kPollMs) / kPollMs;
+        for (DWORD i = 0; i < polls && IsWindow(box) && IsWindowVisible(box); ++i)
             Sleep(kPollMs);
     }
 }
@@ -495,9 +555,12 @@
     // call stays on this stack; a body that overruns ends the process before this frame returns,
     // so the thread never sees it gone.
     DeadlineBody call = {body};
+    // The deadline grows with the limits of the waits inside body, so those still run out first
+    // and can report their own failure; the message names the limit that was really applied.
+    const DWORD limitMs = scaledTimeout(timeoutMs);
     HANDLE thread = CreateThread(nullptr, 0, runDeadlineBody, &call, 0, nullptr);
-    if (WaitForSingleObject(thread, timeoutMs) != WAIT_OBJECT_0) {
-        fprintf(stderr, "[  FAILED  ] deadline of %lu ms passed: %s (deadlock?)\n", timeoutMs, what);
+    if (WaitForSingleObject(thread, limitMs) != WAIT_OBJECT_0) {
+        fprintf(stderr, "[  FAILED  ] deadline of %lu ms passed: %s (deadlock?)\n", limitMs, what);
         fflush(stderr);
         // Exit code 3 and the FAILED line on stderr mark the overrun; TerminateProcess on this
         // process ends every thread at once, without running destructors.
@@ -552,18 +615,19 @@
     if (!started_)
         return;
     // A wait of 0 that times out means the process still runs; it is then ended with exit code 1
-    // and given up to 5 s to go before both handles are closed.
+    // and given up to 5 s, before scaling, to go before both handles are closed.
     if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(info_.hProcess, 1);
-        WaitForSingleObject(info_.hProcess, 5000);
+        WaitForSingleObject(info_.hProcess, scaledTimeout(5000));
     }
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
 }
 
 bool ChildProcess::waitForExit(DWORD timeoutMs, DWORD& exitCode) {
-    // A process that never started answers false, as a timeout does.
-    if (!started_ || WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    // A process that never started answers false, as a timeout does. INFINITE passes through
+    // scaledTimeout unchanged, so a caller can still wait without a limit.
+    if (!started_ || WaitForSingleObject(info_.hProcess, scaledTimeout(timeoutMs)) != WAIT_OBJECT_0)
         return false;
     return GetExitCodeProcess(info_.hProcess, &exitCode) != FALSE;
 }
